The normal and fever stage looks are each spelled out several times: once where the sprites are created, again where their loops start, and again for the time bar. The copies have drifted. With reduced effects, the fever floor glow stays on the normal look's picture. Both spotlights are meant to stand with their foot at 519, but placing them resets the anchor, so they are centred there instead. Describe each look's pictures in one place, show the fever glow's own first frame when loops are off, and stand both spotlights on their foot. Loop frames, timings and the other positions must stay as they are.

The stage has two sets of sprites, normalSet and feverSet, with the same six members. Today initStage creates them in interleaved pairs, naming a first picture for each sprite. Then initBackEffect and initFeverEffect name the frames again for the loops, and refreshGameBack chooses between two pairs of time bar pictures with its own conditionals. Nothing ties the picture a sprite is created with to the frames its loop plays, so the two can disagree without any error.

They do disagree in one place. feverSet.floorGlow is created from "1basic_effect_80.png", the same frame as the normal glow, while its loop plays numberedFrames("", 1, 8, "fever_effect_70.png"). When loops run, the fever frames take over. With reducedEffects() true, initFeverEffect returns before starting anything, so the sprite keeps its creation frame for the whole game. The player then sees the fever backdrop, band and spotlight with the normal look's glow on the floor.

The second fault is in how the spotlights are placed. The code calls setAnchorPoint(Vec2(0.5f, 0)) and then place, with a comment saying that 519 is where the light's foot stands. But place forwards to placeSprite without an anchor, and placeSprite is documented to set the sprite's anchor, with the centre as its default. The earlier setAnchorPoint is therefore overwritten, and 519 becomes the centre of the light.

An example makes that concrete. For a spotlight frame 400 high, the light now spans from 319 to 719 in design coordinates. The floor glow takes its own position from the spotlight's y minus 84, so its foot is at 435, which is above the light's lower edge, although the comment promises it lies 84 below the foot. With the anchor kept, the same light spans from 519 to 919, the glow's foot is still at 435, and the comment becomes true.

The glow itself does not have this problem. It is positioned through setPosition and addChild directly, so its anchor survives. I keep that route, because its x comes from canvasWidth and its y is already a canvas coordinate read back from the spotlight; sending it through placeSprite would apply the design margins a second time.

I could fix both faults with two small changes: a different string for the fever glow and an explicit anchor for the spotlights. That would leave the cause in place, since the first frames would still be typed separately from the loops. The two sets already have the same shape and stand on the same spots, so the natural split is a description of what differs between the looks and one function for what they share.

So I introduce a StageLook holding the stage picture, five FramePart entries and the two time bar pictures. A FramePart is a list of frames with its seconds per frame. The sprite is created from the first frame of that list and the loop plays the same list, so a still picture from the wrong look can no longer arise from a second spelling. For the fever glow, the still frame changes from "1basic_effect_80.png" to "1fever_effect_70.png", which the loop already uses. The other nine animated parts already start on the first frame of their loops, so their still pictures stay the same.

StageSet is a private struct of GameLayer, so a free function in the anonymous namespace cannot name it. Adding member functions would mean changing the class declaration for what is an internal tidy-up. Small templates that deduce the set's type avoid that: access control applies to the name, not to the deduced type, and the members of the struct are public. buildStageSet, runStageLoops and showStageSet all work this way, while the declared member functions keep their signatures.

Building one whole set and then the other changes the insertion order, and this matters because children with equal z are drawn in insertion order. Within a set, the order stays background, stage, top effect, spotlight, floor glow, upper band. The side lights are still created after both sets, so they still draw over the z 1 parts. The relative order of a normal sprite and a fever sprite does change, but one set is hidden whenever the other shows, once refreshGameBack has run, so no displayed picture moves in front of or behind another.

Visibility has a smaller oddity of the same kind. applyStageLook switches five sprites per set, and a comment warns that the stage picture is handled separately in refreshGameBack. With one showStageSet covering all six, the exception and its comment can go. The switch then happens a few statements later in the same call, before anything is drawn, so the result on screen is the same.

In refreshGameBack I pick the look once from fever and read both time bar pictures from it. The bar still gets its position from timeBarBack, and the null check after Progress::create stays in place. The game calls refreshGameBack(false) both when it starts and from its fever code, and neither use needs to change, because feverTime still decides the look.

The tables are function-local statics, so their vectors are built on first use rather than at program start, and switching looks does not rebuild them. The list of two string literals inside a FramePart initialises the vector member through a single pair of braces, so it becomes two strings, just as the frame lists passed to frameLoop do today. I keep the fractions such as 0.31f / 3 as they are written, so the loop timings stay identical.

I also considered running only the shown set's loops, since the hidden set animates for nothing. I leave that alone: it would restart the loops at every change of look, which is a separate decision about how the stage moves. Both sets keep starting their loops at the end of initStage, unless effects are reduced.

A test should build the game with reduced effects, stage a fever and check that the fever floor glow displays "1fever_effect_70.png" and that the normal one still displays "1basic_effect_80.png". Another should check that both spotlights' bounding boxes have their lower edge at the y of designPos(360, 519), and that each glow's lower edge is 84 below that. Finally, a switch into fever and back should find all six sprites of one set visible and all six of the other hidden. Any stored screenshots of the stage would need a fresh look, because the spotlight moves up by half its height.

@@ -4,8 +4,12 @@
  * shows one and hides the other according to feverTime. It also rebuilds the time bar, whose
  * pictures differ between the two. onTimeChanged then moves the bar and uses the remaining time to
  * decide when the result's pictures are prepared or let go.
+ *
+ * What differs between the two looks (pictures, frames and their timing) is written once, in
+ * normalLook and feverLook. Where the parts stand is the same for both and is in buildStageSet.
  */
 #include <string>
+#include <vector>
 
 #include "app/ScreenLayout.h"
 #include "data/UserOptions.h"
@@ -22,7 +26,11 @@
 using namespace engine;
 
 namespace {
+// Centres the sprite on the spot. placeSprite sets the anchor too, so one set before is lost.
 void place(Node* layer, Sprite* sprite, float x, float y, int z) { placeSprite(layer, sprite, x, y, z); }
+
+// The anchor of the parts that stand on a spot: the middle of the lower edge.
+const Vec2 kFootAnchor(0.5f, 0);
 
 // Frame names "prefix1suffix" ... "prefixNsuffix".
 std::vector<std::string> numberedFrames(const char* prefix, int first, int last, const char* suffix) {
@@ -33,63 +41,119 @@
     return names;
 }
 
+// A part of the stage that moves: its sheet frames in order and the time each one shows. The first
+// frame is also the still picture, which stays when reduced effects keep the loop from starting.
+struct FramePart {
+    std::vector<std::string> frames;
+    float secondsPerFrame;
+};
+
+// The pictures of one look. The members match those of GameLayer's StageSet, and the time bar's
+// two pictures follow.
+struct StageLook {
+    const char* stage;  // a picture file, without a loop
+    FramePart background;
+    FramePart topEffect;
+    FramePart spotlight;
+    FramePart floorGlow;
+    FramePart upperBand;
+    const char* timeBarBack;
+    const char* timeBarGauge;
+};
+
+const StageLook& normalLook() {
+    static const StageLook look = {
+        "SceneGame/game_bg_stage.png",
+        {{"game_bg1.png", "game_bg2.png"}, 0.155f},                    // background
+        {numberedFrames("main_bg_effect1_", 1, 3, ".png"), 0.31f / 3},  // topEffect
+        {{"game_bg_stlight_1.png", "game_bg_stlight_2.png"}, 0.155f},  // spotlight
+        {numberedFrames("", 1, 3, "basic_effect_80.png"), 0.25f / 3},  // floorGlow
+        {{"game_bg_MB_1.png", "game_bg_MB_2.png"}, 0.155f},            // upperBand
+        "SceneGame/game_bar_bg259x26.png",
+        "SceneGame/game_bar_Egauge.png",
+    };
+    return look;
+}
+
+const StageLook& feverLook() {
+    static const StageLook look = {
+        "SceneGame/Fever/game_feverbg_stage.png",
+        {{"game_feverbg_1.png", "game_feverbg_2.png"}, 0.105f},                  // background
+        {numberedFrames("game_fever_light", 1, 4, ".png"), 0.31f / 3},           // topEffect
+        {{"game_feverbar_stlight1.png", "game_feverbar_stlight2.png"}, 0.105f},  // spotlight
+        {numberedFrames("", 1, 8, "fever_effect_70.png"), 0.08125f},             // floorGlow
+        {{"game_feverbg_MB_1.png", "game_feverbg_MB_2.png"}, 0.105f},            // upperBand
+        "SceneGame/Fever/game_feverbar_bg.png",
+        "SceneGame/Fever/game_feverbar_gauge.png",
+    };
+    return look;
+}
+
 // Of the timer's seven seconds: the result's pictures decode below the first
 // and are let go above the second (apart, so a game near its end does not
 // decode them again and again).
 constexpr float kResultPrepareSeconds = 1.5f;
 constexpr float kResultLetGoSeconds = 4.5f;
+
+constexpr float kDesignTop = 1280.0f;
+
+Sprite* firstFrame(const FramePart& part) { return frameSprite(part.frames.front().c_str()); }
+Action* loopOf(const FramePart& part) { return frameLoop(part.frames, part.secondsPerFrame); }
+
+// The set's type is GameLayer's private StageSet, which cannot be named here; hence the templates.
+template <class Set>
+void buildStageSet(Node* layer, Set& set, const StageLook& look) {
+    set.background = firstFrame(look.background);
+    place(layer, set.background, 360, 590, 0);
+
+    set.stage = imageSprite(look.stage);
+    // Half the picture's height as y puts its lower edge at the bottom of the design area,
+    // whatever its size.
+    place(layer, set.stage, 360, set.stage->getContentSize().height * 0.5f, 1);
+
+    set.topEffect = firstFrame(look.topEffect);
+    // The upper edge sits 100 below the design top: a picture 200 high is centred at 1280 - 100 -
+    // 100 = 1080.
+    place(layer, set.topEffect, 360, kDesignTop - 100 - set.topEffect->getContentSize().height * 0.5f, 1);
+
+    set.spotlight = firstFrame(look.spotlight);
+    // 519 is where the light's foot stands, not its centre.
+    placeSprite(layer, set.spotlight, 360, 519, 1, kFootAnchor);
+
+    set.floorGlow = firstFrame(look.floorGlow);
+    set.floorGlow->setAnchorPoint(kFootAnchor);
+    // Read back from the spotlight, so the spotlight must be placed first; the glow's foot lies 84
+    // below the spotlight's.
+    set.floorGlow->setPosition(AppManager::getInstance()->canvasWidth * 0.5f, set.spotlight->getPositionY() - 84);
+    layer->addChild(set.floorGlow, 2);
+
+    set.upperBand = firstFrame(look.upperBand);
+    place(layer, set.upperBand, 360, 968, 3);
+}
+
+template <class Set>
+void runStageLoops(Set& set, const StageLook& look) {
+    set.background->runAction(loopOf(look.background));
+    set.topEffect->runAction(loopOf(look.topEffect));
+    set.spotlight->runAction(loopOf(look.spotlight));
+    set.floorGlow->runAction(loopOf(look.floorGlow));
+    set.upperBand->runAction(loopOf(look.upperBand));
+}
+
+template <class Set>
+void showStageSet(Set& set, bool visible) {
+    for (Sprite* s : {set.background, set.stage, set.topEffect, set.spotlight, set.floorGlow, set.upperBand})
+        s->setVisible(visible);
+}
 }  // namespace
 
 // Leaves both sets visible on top of each other; refreshGameBack has to run before the stage looks
 // right.
 void GameLayer::initStage() {
-    const float designTop = 1280.0f;
-
-    normalSet.background = frameSprite("game_bg1.png");
-    place(this, normalSet.background, 360, 590, 0);
-    feverSet.background = frameSprite("game_feverbg_1.png");
-    place(this, feverSet.background, 360, 590, 0);
-
-    normalSet.stage = imageSprite("SceneGame/game_bg_stage.png");
-    // Half the picture's height as y puts its lower edge at the bottom of the design area,
-    // whatever its size.
-    place(this, normalSet.stage, 360, normalSet.stage->getContentSize().height * 0.5f, 1);
-    feverSet.stage = imageSprite("SceneGame/Fever/game_feverbg_stage.png");
-    place(this, feverSet.stage, 360, feverSet.stage->getContentSize().height * 0.5f, 1);
-
-    normalSet.topEffect = frameSprite("main_bg_effect1_1.png");
-    // The upper edge sits 100 below the design top: a picture 200 high is centred at 1280 - 100 -
-    // 100 = 1080.
-    place(this, normalSet.topEffect, 360, designTop - 100 - normalSet.topEffect->getContentSize().height * 0.5f, 1);
-    feverSet.topEffect = frameSprite("game_fever_light1.png");
-    place(this, feverSet.topEffect, 360, designTop - 100 - feverSet.topEffect->getContentSize().height * 0.5f, 1);
-
-    normalSet.spotlight = frameSprite("game_bg_stlight_1.png");
-    // Anchored at the middle of its lower edge, so 519 is where the light's foot stands, not its
-    // centre.
-    normalSet.spotlight->setAnchorPoint(Vec2(0.5f, 0));
-    place(this, normalSet.spotlight, 360, 519, 1);
-    feverSet.spotlight = frameSprite("game_feverbar_stlight1.png");
-    feverSet.spotlight->setAnchorPoint(Vec2(0.5f, 0));
-    place(this, feverSet.spotlight, 360, 519, 1);
-
-    const float glowX = AppManager::getInstance()->canvasWidth * 0.5f;
-    // Read back from the spotlight, so the spotlight must be placed first; the glow's foot lies 84
-    // below the spotlight's.
-    const float glowY = normalSet.spotlight->getPositionY() - 84;
-    normalSet.floorGlow = frameSprite("1basic_effect_80.png");
-    normalSet.floorGlow->setAnchorPoint(Vec2(0.5f, 0));
-    normalSet.floorGlow->setPosition(glowX, glowY);
-    addChild(normalSet.floorGlow, 2);
-    feverSet.floorGlow = frameSprite("1basic_effect_80.png");
-    feverSet.floorGlow->setAnchorPoint(Vec2(0.5f, 0));
-    feverSet.floorGlow->setPosition(glowX, glowY);
-    addChild(feverSet.floorGlow, 2);
-
-    normalSet.upperBand = frameSprite("game_bg_MB_1.png");
-    place(this, normalSet.upperBand, 360, 968, 3);
-    feverSet.upperBand = frameSprite("game_feverbg_MB_1.png");
-    place(this, feverSet.upperBand, 360, 968, 3);
+    // One whole set after the other: only one of them shows at a time, so the drawing order has to
+    // be right within a set, not between the two.
+    buildStageSet(this, normalSet, normalLook());
+    buildStageSet(this, feverSet, feverLook());
 
     sideLights[0] = imageSprite("SceneGame/game_bg_light_1.png");
     // One picture serves both sides. The left light is flipped, and 129 and 591 are each 231 from
@@ -140,23 +204,15 @@
 }
 
 void GameLayer::initBackEffect() {
-    // With reduced effects no loop starts and each sprite stays on the first frame it was created
-    // with.
+    // With reduced effects no loop starts and each sprite stays on the frame it was created with,
+    // the first of its own loop.
     if (reducedEffects()) return;
-    normalSet.background->runAction(frameLoop({"game_bg1.png", "game_bg2.png"}, 0.155f));
-    normalSet.topEffect->runAction(frameLoop(numberedFrames("main_bg_effect1_", 1, 3, ".png"), 0.31f / 3));
-    normalSet.spotlight->runAction(frameLoop({"game_bg_stlight_1.png", "game_bg_stlight_2.png"}, 0.155f));
-    normalSet.floorGlow->runAction(frameLoop(numberedFrames("", 1, 3, "basic_effect_80.png"), 0.25f / 3));
-    normalSet.upperBand->runAction(frameLoop({"game_bg_MB_1.png", "game_bg_MB_2.png"}, 0.155f));
+    runStageLoops(normalSet, normalLook());
 }
 
 void GameLayer::initFeverEffect() {
     if (reducedEffects()) return;
-    feverSet.background->runAction(frameLoop({"game_feverbg_1.png", "game_feverbg_2.png"}, 0.105f));
-    feverSet.topEffect->runAction(frameLoop(numberedFrames("game_fever_light", 1, 4, ".png"), 0.31f / 3));
-    feverSet.spotlight->runAction(frameLoop({"game_feverbar_stlight1.png", "game_feverbar_stlight2.png"}, 0.105f));
-    feverSet.floorGlow->runAction(frameLoop(numberedFrames("", 1, 8, "fever_effect_70.png"), 0.08125f));
-    feverSet.upperBand->runAction(frameLoop({"game_feverbg_MB_1.png", "game_feverbg_MB_2.png"}, 0.105f));
+    runStageLoops(feverSet, feverLook());
 }
 
 // Gives the side lights their blinking for normal play and hides them during fever. With reduced
@@ -175,12 +231,10 @@
     }
 }
 
-// The stage pictures are not in these lists; refreshGameBack switches them itself.
+// Switches whole sets, the stage pictures included. The side lights belong to neither set.
 void GameLayer::applyStageLook(StageSet& shown, StageSet& hidden) {
-    for (Sprite* s : {shown.background, shown.upperBand, shown.topEffect, shown.floorGlow, shown.spotlight})
-        s->setVisible(true);
-    for (Sprite* s : {hidden.background, hidden.upperBand, hidden.topEffect, hidden.floorGlow, hidden.spotlight})
-        s->setVisible(false);
+    showStageSet(shown, true);
+    showStageSet(hidden, false);
 }
 
 // The argument is ignored: feverTime alone decides the look, so it must be up to date before the
@@ -195,11 +249,10 @@
     timeBar = nullptr;
 
     const bool fever = feverTime > 0;
-    feverSet.stage->setVisible(fever);
-    normalSet.stage->setVisible(!fever);
-    timeBarBack = imageSprite(fever ? "SceneGame/Fever/game_feverbar_bg.png" : "SceneGame/game_bar_bg259x26.png");
+    const StageLook& look = fever ? feverLook() : normalLook();
+    timeBarBack = imageSprite(look.timeBarBack);
     place(this, timeBarBack, 360, 60, kHudZ);
-    timeBar = Progress::create(fever ? "SceneGame/Fever/game_feverbar_gauge.png" : "SceneGame/game_bar_Egauge.png");
+    timeBar = Progress::create(look.timeBarGauge);
     if (timeBar) {
         timeBar->setPosition(timeBarBack->getPosition());
         timeBar->initProgress(100);
